The replay fuzz target leaves two promises of the replay reader unchecked. It never runs the live-feed line reader, although that reader should accept whatever line a replay accepts. It also ignores the warning for a last line that was cut short, and it only checks that there are not too many ticks, so a silently dropped line passes. We want arbitrary text to exercise the live reader too, every non-blank line of an accepted replay to be accounted for, and a line to be left out only when it ends the text without a newline and a warning is given.

The target calls ReplayFile::parse with a path, a tick list and an error string, and stops there. The function also has an optional warning parameter, which stays at its default here. ReplayFile documents one exception to refusing a faulty file: a last line that has no newline and is not a tick is left out with a warning. The target cannot tell that case from an ordinary accepted text, because it never asks for the warning.

The check on the number of ticks is too loose to make up for this. It aborts only if there are more ticks than text.count('\n') + 1. Suppose a text holds three valid tick lines, each ended by a newline, and the reader loses the middle one. The bound is then 4 and the list has 2 entries, so the check passes, and the loop over the remaining ticks sees nothing wrong because their times are still in order.

The second gap is ReplayFile::parseLiveTick. Its contract is that it reads a line as a replay line is read, except that the offset is ignored, so t is 0, and the values are left to the host to judge. It takes raw text from a feed, which makes it a natural subject for this target, and the inputs that exercise the replay reader should suit it equally well. A separate target would need its own corpus and could not compare the two readers on the same line.

I therefore run the live reader over the text before the replay reader gets it, so that texts the replay later refuses still reach it. For a line it accepts, I check only that t is 0 and that the kind is one of the two allowed names. I do not require a non-empty Symbol there, because the contract leaves the values to the host. A refused line is simply skipped, so for those lines the gain is in catching crashes and sanitizer faults.

For an accepted replay I can be stricter. I collect the trimmed lines that are not blank and require exactly one tick for each, plus one extra line when a warning was given. With the three-line example, 3 lines against 2 ticks and no warning now aborts. Blank lines have to be skipped, since JSON Lines reading here passes over them. The old upper bound stays where it is: the exact count implies it, but it costs nothing and there is no reason to drop a check.

Once the counts agree, line i belongs to tick i, and I can hand that line to the live reader. It must accept the line, since it is the more lenient of the two, and it must give the same kind. Each field of the replay tick must also be in the live tick with the same value. I reuse sameValue for this, so doubles are compared by their bytes, and a missing field fails because an invalid QVariant has a different type from any stored value. I compare in one direction only: the contract says that "t" is ignored, which does not settle whether it may still appear among the live fields.

The cut-short case needs its own check. If a warning comes back, the text must not end in a newline, because a complete line is never excused. I then append a newline and parse again. The same last line is now complete and faulty, so the whole text must be refused, with no ticks and with an error that isOneLineRefusal accepts. This tests the exception from both sides without knowing what the fault in the line is.

As an example, take a valid tick line, a newline and then the three bytes {"t. At present the reader should return one tick for this, the bound is 2, and the target finishes without noticing that anything was left out. With the new checks the warning is non-empty, the two non-blank lines match one tick plus one omission, and the text with a newline appended has to be refused. If the reader gave no warning, 2 lines against 1 tick would abort.

I leave the wording of the warning alone. The contract promises that a warning exists but not what it looks like, so checking for a path and line number would be a guess. I also draw no conclusion from a warning that accompanies a refusal, since nothing says whether one may be set there. The warning is examined only after the parse succeeds.

The two kind names are now needed in two places, so they move into a small helper that the loop over the ticks uses as well; its condition is unchanged. The extra cost is one live parse per line, a second one for accepted texts, and a second replay parse only when a warning was given. That seems acceptable for a fuzz target. The comment at the top has to mention the new guarantees, because it is where the properties under test are stated.

@@ -1,6 +1,8 @@
 // Arbitrary --replay text: refused with one line naming the file and a line
 // of it, or well-formed ticks in time order. Each line the quick tick reader
-// takes must read as QJsonDocument reads it.
+// takes must read as QJsonDocument reads it. The live reader must take each
+// line an accepted replay took, and only a last line without a newline may be
+// left out, with a warning.
 #include "fuzzsupport.h"
 
 #include "files/jsontext.h"
@@ -49,6 +51,61 @@
     }
 }
 
+bool isTickKind(const QString &kind)
+{
+    return kind == QLatin1String("MDOPTIONRECORD") || kind == QLatin1String("MDMARKETRECORD");
+}
+
+// A live tick has no offset and one of the two kinds. Its values are the host's to judge, so they
+// are not checked here.
+void checkLiveReader(const QByteArray &text)
+{
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        ReplayTick live;
+        QString fault;
+        if (line.isEmpty() || !ReplayFile::parseLiveTick(line, &live, &fault))
+            continue;
+        if (live.t != 0 || !isTickKind(live.kind))
+            abort();
+    }
+}
+
+// Each line that is not blank gives one tick, in order, except a last line left out as cut short.
+// The live reader must take the line of each tick too, with the same kind and values.
+void checkTicksAgainstLines(const QByteArray &text, const QList<ReplayTick> &ticks, bool cutShort)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : text.split('\n'))
+        if (!raw.trimmed().isEmpty())
+            lines.append(raw.trimmed());
+    if (lines.size() != ticks.size() + (cutShort ? 1 : 0))
+        abort();
+    for (int i = 0; i < ticks.size(); ++i) {
+        const ReplayTick &tick = ticks.at(i);
+        ReplayTick live;
+        QString fault;
+        if (!ReplayFile::parseLiveTick(lines.at(i), &live, &fault) || live.kind != tick.kind)
+            abort();
+        for (auto it = tick.fields.cbegin(); it != tick.fields.cend(); ++it)
+            if (!sameValue(live.fields.value(it.key()), *it))
+                abort();
+    }
+}
+
+// Only a missing newline excuses the last line: with one added, the text must be refused.
+void checkCutShort(const QByteArray &text)
+{
+    if (text.endsWith('\n'))
+        abort();
+    const QByteArray ended = text + '\n';
+    QList<ReplayTick> ticks;
+    QString error;
+    if (ReplayFile::parse(ended, QStringLiteral("fuzz.jsonl"), &ticks, &error) ||
+        !ticks.isEmpty() || !isOneLineRefusal(error, QStringLiteral("fuzz.jsonl"), ended))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,9 +118,11 @@
 {
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
     checkQuickReader(text);
+    checkLiveReader(text);
     QList<ReplayTick> ticks;
     QString error;
-    if (!ReplayFile::parse(text, QStringLiteral("fuzz.jsonl"), &ticks, &error)) {
+    QString warning;
+    if (!ReplayFile::parse(text, QStringLiteral("fuzz.jsonl"), &ticks, &error, &warning)) {
         // A refusal must leave no ticks and be a single line naming fuzz.jsonl and a line that
         // exists in the text.
         if (!ticks.isEmpty() || !isOneLineRefusal(error, QStringLiteral("fuzz.jsonl"), text)) {
@@ -75,14 +134,16 @@
     // A text with n newlines has at most n + 1 lines.
     if (ticks.size() > text.count('\n') + 1)
         abort(); // at most one tick a line
+    checkTicksAgainstLines(text, ticks, !warning.isEmpty());
+    if (!warning.isEmpty())
+        checkCutShort(text);
     qint64 last = 0;
     for (const ReplayTick &tick : qAsConst(ticks)) {
         // last starts at 0, so a negative first time aborts as well as any step back or any time
         // past maxOffsetMs.
         if (tick.t < last || tick.t > ReplayFile::maxOffsetMs)
             abort();
-        if (tick.kind != QLatin1String("MDOPTIONRECORD") &&
-            tick.kind != QLatin1String("MDMARKETRECORD"))
+        if (!isTickKind(tick.kind))
             abort();
         // Every tick needs a non-empty Symbol, and neither t nor type may remain among its fields.
         if (tick.fields.value(QStringLiteral("Symbol")).toString().isEmpty() ||
